Checking and quoting text from the settings file does more work per byte than it needs. Validating a line judges even plain ASCII one byte at a time, quoting it for the log copies it character by character and then once more when it is cut short, and each name comparison asks the C locale about every letter pair it reads. Please make these paths cheaper for ordinary, mostly ASCII input. Validity answers and quoted text must stay exactly as they are. Name comparison should ignore case for ASCII letters only, whatever C locale the process has set.

The three functions that callers use most, SameLetters, IsValidUtf8 and ShownText, all walk their input in the smallest possible steps. That is correct but wasteful, because an ini file is probably almost entirely ASCII. The reader compares section and key names with SameLetters, values go through IsValidUtf8, and the fuzz harness runs IsValidUtf8 over lines as well, so the cost per byte is the thing to reduce.

SameLetters calls std::tolower twice for each index. That function takes its answer from the current C locale, so it is generally a library call rather than a couple of inline instructions. The names only need ASCII folding, which a range test and one OR can do: a byte from 'A' to 'Z' gets bit 0x20 set, and any other byte stays as it is. For "NumPad" against "numpad", the first pair is 0x4E and 0x6E. Under the default "C" locale std::tolower turns the first into 0x6E, and so does LowerAscii. The range test matters, because '[' is 0x5B and '{' is 0x7B, and a bare OR would make them equal.

This is the one place where a caller could notice a difference. If the process has set a single-byte locale with letters above 0x7F, std::tolower may fold those too, or treat some ASCII letters specially. The declared contract of SameLetters speaks of the case of ASCII letters, so fixing the result to that is what the function already promises, and it makes name matching independent of whatever the host process does with its locale.

IsValidUtf8 calls Utf8CharacterLength at every position, including for bytes below 0x80, where the answer is always 1. I want to pass over a whole ASCII run before asking about a character. AsciiEnd loads eight bytes into a uint64_t and tests them against 0x8080808080808080. If no high bit is set, all eight bytes are ASCII and the index moves by eight. Once a block contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end of the run.

For a line of 20 ASCII bytes, the present loop asks for a length 20 times. With AsciiEnd, two blocks and four single steps bring the index to 20, the loop body never runs, and the answer is still true. For ten ASCII bytes followed by C3 A9, one block and two single steps reach index 10, Utf8CharacterLength is asked once, and the result is true as before. If the byte at index 10 is FF instead, the function gets 0 for it and returns false, also as before.

The load goes through std::memcpy, because text.data() + at has no guaranteed alignment and casting the pointer to uint64_t* would be undefined behaviour. Byte order does not matter, since the mask only asks whether any byte is high and the byte loop finds which one. The condition text.size() - at >= sizeof(block) keeps the read inside the view, and the subtraction cannot wrap as long as at does not exceed the size. Text made mostly of multi-byte characters gains little and pays for one extra block test per character, which I accept because the file is mainly ASCII.

ShownText has a different waste. It appends each valid character to shown separately, and the string grows as it goes. When the limit is reached, shown + "..." builds a second string from a copy of the first. The characters between two escapes are already contiguous in the text, so I can remember in kept where the uncopied part starts and append that part in one piece when an escape, the limit or the end of the text comes. I do not use AsciiEnd here, because control bytes are ASCII too and must be escaped, and a run could jump past the limit.

The string can also reserve its size up front. If the text fits within most, clean text needs exactly text.size() bytes. Otherwise, a four-byte character begun just before the limit can pass it by three bytes, and the dots take three more, so most + 6 is enough without escapes. That sum cannot overflow, because it is only computed when most is less than text.size(). Escapes turn one byte into four and may still make the string grow, which is fine for input that is rarely full of them.

Take 62 letters with the default limit of 60. Today that makes 60 appends and then a copy to add the dots. With kept it makes one append of 60 bytes and one of the dots, giving the same 63 characters. For "a", a tab and "b", the escape first copies "a", then writes \x09, and kept moves past the tab, so the final append adds "b". The move of kept after an escape is the part that is easy to get wrong, because without it the raw tab would reach the log as well.

Tests should compare the results at the boundaries of these faster paths. For IsValidUtf8, that means an invalid byte at each of the indices 0 to 16, and a multi-byte character that straddles index 8. For ShownText, it means two bad bytes in a row, a bad byte at the end, a character that begins at index 59 with the limit at 60, a limit of 0, and empty text. For SameLetters, '[' against '{' and '@' against '`' should stay different. The comment at the top, which says that both functions step through the text by the result of Utf8CharacterLength, also has to describe the ASCII runs and the copying in pieces.

@@ -1,20 +1,50 @@
 /*
  * Compares names without regard to case and makes bytes from the file fit for a log line.
- * Utf8CharacterLength judges one character at a time; IsValidUtf8 and ShownText step through the
- * text by its result, where 0 marks an invalid byte.
+ * Utf8CharacterLength judges one character at a time, where 0 marks an invalid byte. IsValidUtf8
+ * passes over runs of ASCII and asks it only about the rest; ShownText steps through the text by
+ * its result and copies what lies between two escaped bytes in one piece.
  */
 #include "plugin/settings_text.h"
 
-#include <cctype>
 #include <cstdint>
+#include <cstring>
+
+namespace {
+
+// The lower case of an ASCII letter, and any other byte as it is. Asks no locale, as std::tolower
+// would for every letter.
+constexpr uint8_t LowerAscii(char letter) {
+    const auto byte = static_cast<uint8_t>(letter);
+    return byte >= 'A' && byte <= 'Z' ? static_cast<uint8_t>(byte | 0x20) : byte;
+}
+
+// The index of the first byte from `at` on that is not ASCII, or the size of the text if there is
+// none. `at` may be the size of the text, but not more.
+size_t AsciiEnd(std::string_view text, size_t at) {
+    constexpr uint64_t kHighBits = 0x8080808080808080U;
+    uint64_t block = 0;
+    while (text.size() - at >= sizeof(block)) {
+        // Copied, as the text need not be aligned for a uint64_t.
+        std::memcpy(&block, text.data() + at, sizeof(block));
+        if ((block & kHighBits) != 0) {
+            break;
+        }
+        at += sizeof(block);
+    }
+    while (at < text.size() && static_cast<uint8_t>(text[at]) < 0x80) {
+        ++at;
+    }
+    return at;
+}
+
+}  // namespace
 
 bool SameLetters(std::string_view left, std::string_view right) {
     if (left.size() != right.size()) {
         return false;
     }
     for (size_t index = 0; index < left.size(); ++index) {
-        if (std::tolower(static_cast<unsigned char>(left[index])) !=
-            std::tolower(static_cast<unsigned char>(right[index]))) {
+        if (LowerAscii(left[index]) != LowerAscii(right[index])) {
             return false;
         }
     }
@@ -61,7 +91,7 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-    for (size_t at = 0; at < text.size();) {
+    for (size_t at = AsciiEnd(text, 0); at < text.size(); at = AsciiEnd(text, at)) {
         const size_t length = Utf8CharacterLength(text, at);
         if (length == 0) {
             return false;
@@ -74,24 +104,32 @@
 std::string ShownText(std::string_view text, size_t most) {
     constexpr char kHex[] = "0123456789ABCDEF";
     std::string shown;
+    // Enough unless bytes are escaped: the last character may pass the limit by 3 bytes, and
+    // "..." takes 3 more.
+    shown.reserve(text.size() <= most ? text.size() : most + 6);
+    size_t kept = 0;  // where the characters not yet copied to `shown` start
     for (size_t at = 0; at < text.size();) {
         // Counts bytes taken from the text, not bytes shown, and only between characters, so a
         // character begun before the limit is kept whole.
         if (at >= most) {
-            return shown + "...";
+            shown.append(text.substr(kept, at - kept));
+            shown += "...";
+            return shown;
         }
         const size_t length = Utf8CharacterLength(text, at);
         const auto byte = static_cast<uint8_t>(text[at]);
         if (length == 0 || byte < 0x20 || byte == 0x7F) {
+            shown.append(text.substr(kept, at - kept));
             shown += "\\x";
             shown += kHex[byte >> 4];
             shown += kHex[byte & 0x0F];
             // One byte only, so a valid character right after a bad byte is still shown.
             ++at;
+            kept = at;
         } else {
-            shown.append(text.substr(at, length));
             at += length;
         }
     }
+    shown.append(text.substr(kept));
     return shown;
 }
